Hovering over the owl in the status bar shows only the application's name, whatever the bridge is doing. A user whose config.json is invalid, or whose bridge cannot start, has to open the menu to learn it.

While the bridge is not running, or runs with a configuration error, the owl's tool tip should keep the name as its first line and then give the state line's text. If a reason is known, a short form of it follows. Otherwise the tool tip stays just the name. As with the icon, it should not change while the main menu is open.

At launch the button gets its image, its position and a tool tip that holds only the application's name. When a health answer arrives, `showHealth` updates the state line, calls `setIcon` and tells `DossierShares`, but it does not touch the button's tool tip. What the user reads on hover therefore says nothing about the bridge, although the state line already has the wording.

The configuration error is the case that matters most. In that branch the bridge is running, so the icon is chosen from `health->device` by `showHealth`, exactly as it is for a healthy bridge. The only signs of trouble are the state line's title and its tool tip, and both sit inside a closed menu. A bridge that is down does at least get the `down` icon, but the picture cannot say why.

Each of these cases already leaves its facts on `m_statusLine`. The title names the condition, and the item's tool tip carries the text of `config_error` or of `StartError::recent()` when there is one. I take the owl's text from there instead of writing the same sentences a second time. If someone rewords a title later, the owl follows without further work.

That leaves the question of when there is trouble to tell. I treat it as trouble when the icon state is `down`, or when the state line has a tool tip. The first condition covers a bridge that is silent without a recorded start error, and the second covers a configuration error on a running bridge. A bridge that runs without a configuration error and merely has no device is not something to mend, so its tool tip stays the bare name. The same holds for the unknown state before the first answer.

I considered remembering the pending text or a flag for it, but that needs a new member in the class, and the class declaration does not have to change for this. `m_iconState` and `m_statusLine` together hold everything needed, so the tool tip can be worked out again at any moment. Free functions in an unnamed namespace, which receive the button, the state and the state line, are enough.

The name itself stays where it is set, at launch. `showTrouble` keeps the current tool tip up to its first newline and builds on that, so repeated health answers do not pile up lines and a recovery brings the bare name back. This relies on the name being one line, which it is, and a comment beside the launch code says so.

An open menu needs care. The file's introduction says that an icon change is held until the menu closes, and a tool tip that moved ahead of the picture would contradict it. So `showHealth` refreshes the tool tip only when `m_menuOpen` is false, and `menuDidClose` refreshes it every time the main menu closes. It must not sit under `m_redrawWhenClosed`, because a configuration error can appear while the icon state stays the same, and then there is probably no redraw pending. Submenus return earlier in `menuDidClose`, so closing one of them does not refresh anything.

The call in `showHealth` has to come after `setIcon`, since it reads `m_iconState`, and after the state line has been filled. Placing it just before the `DossierShares` call satisfies both. The button is assigned only when the text differs, so a poll that finds the same condition again leaves the tool tip alone.

The reasons come from outside this function and may be long or span several lines, which suits a small hover text badly. I take the first line that is not blank, trim it, and limit it to 200 bytes followed by an ellipsis. The cut steps back over UTF-8 continuation bytes, so in valid text it does not split a character. The state line's own tool tip still receives the complete text, so nothing is lost. A reason that is empty or only whitespace adds no third line.

Take a running bridge with `device` true and a `config_error` of "Unexpected token at line 12", a newline, and "near the end". Today the owl's tool tip is the name alone. With the new code it has three lines: the name, "Bridge: running ⚠️ config.json is invalid, settings locked", and "Unexpected token at line 12". When the next answer has no `config_error`, the state line's tool tip is cleared, `tellsTrouble` gives false, and the owl shows just the name again.

Now take a bridge that does not answer while `StartError::recent()` gives "port in use". Today the hover text is again only the name. Afterwards the second line is "Bridge: not running ⚠️ it can't start (Settings… says why)" and the third is "port in use". Without a recent start error the text has two lines, the name and whatever title the state line has. If that answer arrives while the main menu is open, the old tool tip remains until the menu closes, and then the new one appears.

A test should pin down both of those inputs, the return to the bare name, and the fact that two identical answers in a row give one copy of each line. It should also deliver a configuration error with the menu open and the icon state unchanged, then check the tool tip before and after closing, since that is the case a check tied to the icon would miss. A reason longer than 200 bytes with a multibyte character across the limit covers the shortening. Any existing test that expects the bare name while the bridge is down would have to be looked at, though the launch value itself is unchanged.

@@ -3,9 +3,10 @@
  * windows on first use. Launching puts the owl in the status bar, starts the repeating health
  * check, builds the menu and hands it to setup and the updater, inserts the hidden shares item
  * right after "Pin a Conversation" and starts the share feed. Health answers go from `checkHealth`
- * through `showHealth` to the state line, `setIcon` and `DossierShares`. `menuWillOpen` and
- * `menuDidClose` track `m_menuOpen`, so an icon change made while the menu is open is held in
- * `m_redrawWhenClosed` and drawn when it closes.
+ * through `showHealth` to the state line, `setIcon`, the owl's tool tip and `DossierShares`.
+ * `menuWillOpen` and `menuDidClose` track `m_menuOpen`, so an icon change made while the menu is
+ * open is held in `m_redrawWhenClosed` and drawn when it closes. The owl's tool tip waits for the
+ * close too; it is worked out from the icon's state and the state line, so nothing is kept for it.
  */
 #include "menubar/AppDelegate.h"
 
@@ -15,7 +16,58 @@
 #include "service/SetupActions.h"
 #include "settings/Updater.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace AppKit;
+
+namespace {
+
+// The most bytes of a reason that the owl's tool tip shows; the state line's has all of it.
+constexpr std::size_t reasonLimit = 200;
+
+// The first line of `reason` that is not blank, trimmed, and cut with an ellipsis when it is
+// longer than `reasonLimit`; empty when every line is blank.
+std::string shortReason(std::string_view reason) {
+    const auto begin = reason.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    reason.remove_prefix(begin);
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    reason = reason.substr(0, reason.find_last_not_of(" \t") + 1);
+    if (reason.size() <= reasonLimit)
+        return std::string(reason);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = reasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(reason.substr(0, end)) + "…";
+}
+
+// Whether the state line tells of something to mend: the bridge is down, or it runs with an
+// error, which `showHealth` puts into the line's tool tip.
+bool tellsTrouble(OwlIcon::State state, const MenuItem& statusLine) {
+    return state == OwlIcon::State::down || statusLine.toolTip().has_value();
+}
+
+// Brings the owl's tool tip up to date: the application's name, and below it, while there is
+// trouble, the state line's title and the short reason when one is known.
+void showTrouble(StatusBarButton& button, OwlIcon::State state, const MenuItem& statusLine) {
+    // The name is the first line of whatever the button shows now.
+    std::string text = button.toolTip().value_or(std::string());
+    text = text.substr(0, text.find('\n'));
+    if (tellsTrouble(state, statusLine)) {
+        text += "\n" + statusLine.title();
+        const std::string reason = shortReason(statusLine.toolTip().value_or(std::string()));
+        if (!reason.empty())
+            text += "\n" + reason;
+    }
+    if (button.toolTip() != text)
+        button.setToolTip(text);
+}
+
+} // namespace
 
 // The menu and its fixed items exist from construction; the status item is only made once
 // launching finishes.
@@ -32,6 +84,7 @@
     // The icon starts in `m_iconState`'s unknown state until the first health answer arrives.
     button.setImage(OwlIcon::image(m_iconState));
     button.setImagePosition(ImagePosition::ImageOnly);
+    // The name must be a single line: `showTrouble` keeps the first line and adds below it.
     button.setToolTip("Kestrelhaven");
 
     // A repeating timer kept alive by `m_iconTimer`; the weak capture makes a tick that fires
@@ -125,6 +178,8 @@
     if (&menu != m_menu.get())
         return;
     m_menuOpen = false;
+    // Not tied to `m_redrawWhenClosed`: a config_error can come or go under the same icon.
+    showTrouble(m_statusItem->button(), m_iconState, *m_statusLine);
     if (m_redrawWhenClosed) {
         // The held change is drawn once, with whatever state is current at close.
         m_redrawWhenClosed = false;
@@ -149,6 +204,7 @@
         m_statusLine->setToolTip(std::nullopt);
     } else if (running) {
         m_statusLine->setTitle("Bridge: running ⚠️ config.json is invalid, settings locked");
+        // While the bridge runs, a tool tip here is also what tells `showTrouble` of the error.
         m_statusLine->setToolTip(*health->config_error);
     } else if (auto error = StartError::recent()) {
         m_statusLine->setTitle("Bridge: not running ⚠️ it can't start (Settings… says why)");
@@ -161,6 +217,10 @@
         setIcon(health->device == true ? OwlIcon::State::connected : OwlIcon::State::alone);
     else
         setIcon(OwlIcon::State::down);
+    // After `setIcon` and the state line, since it reads both; `menuDidClose` makes up for an
+    // answer that came under an open menu.
+    if (!m_menuOpen)
+        showTrouble(m_statusItem->button(), m_iconState, *m_statusLine);
     DossierShares::shared().bridge(running);
 }
 
